The picker tests answer the composer's file dialogs in several ways that end in a sent message, but none of them cancels a dialog after a file's name has been typed into it. A picker that took the typed name for a pick even when cancelled could therefore slip through, and the user would send a file they had decided against. Please cover this for both the file picker and the picture/video picker, with Escape, the cancel button by keyboard and by mouse, and closing the dialog. Nothing should be sent, and no toast should appear.

The tests describe how a user answers a picker with PickerAnswer, whose three values are enterInName, openByKeyboard and openByMouse. Each of them accepts the dialog. The matching helper, openButton, looks up only QDialogButtonBox::Open, and the comment at the top of the file speaks of picks that are sent, of where the dialogs open and at what size, and of picks that fail. Cancelling is no part of that description, although it is the other half of what a user can do with a dialog.

The case that matters is cancelling with a name already in the field. SendPickers promises that pickFiles is empty when the user cancelled, and FileDialogSendPickers keeps that promise through runDialog, which waits for the dialog's answer. If that code ever read the selected files without looking at the answer, cancelling an untouched dialog would probably still look right, because there would be no file to return. With a path typed, the toolkit's dialog can report that path as selected, and the mistake would become a sent message.

Take the path of a picture called unsent.png, typed into the name field, followed by a click on Cancel. Today no value of PickerAnswer expresses this, so the sequence cannot be written in the terms the tests use. With the new test it has a definite expectation: the send's task ends, the server holds 0 chat_message frames from alice, chat->messages() is empty and the toast count is 0. A picker that returned the typed path would break the frame and record checks straight away.

I keep the cancelling ways in an enum of their own, PickerCancel, instead of extending PickerAnswer. The values of PickerAnswer all belong to a test whose name says that every way of answering sends the pick. If cancels were mixed in, that test would have to branch between two opposite outcomes, and its table would no longer say one thing. A separate test with its own table keeps both expectations plain. For the button I mirror openButton with a cancelButton helper, which returns null in the same way when the dialog has no button box.

There are four ways: Escape sent to the dialog, Space on the focused cancel button, a mouse click on that button, and close() on the dialog. The last stands for the close button of a title bar, which the offscreen platform does not draw. In QDialog a close of a visible dialog goes through reject(), so it should count as a cancel like the others. I want it in the table because it reaches that point by a different route.

Both pickers go through all four ways, which makes eight dialogs. pickAndSendFile and pickAndSendMedia ask different functions of SendPickers, so a check of one says little about the other. I use a real picture as the typed file because both pickers can take it. With a text file, the media picker might send nothing because of the file's type, and the check would then pass for the wrong reason.

The order inside the loop matters. The task is started first, then the dialog is found and answered, and only then does the test wait for the task, since the send is suspended on its picker until the dialog closes. After that I pump the event loop for 50 ms, so that a frame sent by mistake has time to reach the server before I count. The counts are checked within each round, under a trace that names the picker and the way of cancelling, so a failure points at the combination that caused it. The list of records is a second check that does not depend on the network at all.

The new test should pin down just these outcomes: the task ends, no frame reaches the server, no record appears in the chat and no toast is requested. I leave out the folder that the next picker opens in after a cancel, because that is a separate question. The comment at the top of the file gains a clause about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The composer's pickers as a user meets them: the toolkit's own file
 // dialogs (offscreen), answered by key and by mouse, each pick sent as a drop
-// would be; where they open and at what size; and a pick that cannot be sent
-// saying so.
+// would be; cancelled with a name already typed, and nothing sent; where they
+// open and at what size; and a pick that cannot be sent saying so.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -68,6 +68,10 @@
         auto* box = dialog->findChild<QDialogButtonBox*>();
         return box ? box->button(QDialogButtonBox::Open) : nullptr;
     }
+    static QPushButton* cancelButton(QFileDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    }
     // "fileNameEdit" is the object name the toolkit gives the field inside its own dialog. A
     // native dialog has no such child, and this would return null.
     static QLineEdit* nameField(QFileDialog* dialog) {
@@ -88,6 +92,7 @@
 };
 
 enum class PickerAnswer { enterInName, openByKeyboard, openByMouse };
+enum class PickerCancel { escape, buttonByKeyboard, buttonByMouse, closeDialog };
 
 TEST_F(PickerSend, EveryWayOfAnsweringThePickersSendsThePick) {
     ChatMessageState* chat = openDirect();
@@ -151,6 +156,59 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+// A typed name is no pick until the dialog is accepted: however the picker is
+// cancelled, that file stays unsent and no toast shows.
+TEST_F(PickerSend, EveryWayOfCancellingThePickersLeavesTheTypedFileUnsent) {
+    ChatMessageState* chat = openDirect();
+    // A picture, which both pickers can take: its type is no reason for it to stay unsent.
+    const QString path = makePicture("unsent.png", 30, 20);
+    struct Way {
+        const char* name;
+        PickerCancel cancel;
+    };
+    const QList<Way> ways{
+        {"Escape", PickerCancel::escape},
+        {"the cancel button by keyboard", PickerCancel::buttonByKeyboard},
+        {"the cancel button by mouse", PickerCancel::buttonByMouse},
+        {"closing the dialog", PickerCancel::closeDialog},
+    };
+    QSignalSpy toasts(chat, &ChatMessageState::toastRequested);
+    for (const bool media : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(media ? "picture/video picker: " : "file picker: ") +
+                         way.name);
+            auto task = media ? chat->pickAndSendMedia(&window) : chat->pickAndSendFile(&window);
+            QFileDialog* dialog = shownPicker();
+            ASSERT_NE(dialog, nullptr) << "no picker showed";
+            QLineEdit* name = nameField(dialog);
+            QPushButton* cancel = cancelButton(dialog);
+            ASSERT_TRUE(name && cancel) << "the picker has no name field or cancel button";
+            name->setText(path);
+            switch (way.cancel) {
+                case PickerCancel::escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case PickerCancel::buttonByKeyboard:
+                    cancel->setFocus();
+                    QTest::keyClick(cancel, Qt::Key_Space);
+                    break;
+                case PickerCancel::buttonByMouse:
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    break;
+                case PickerCancel::closeDialog:
+                    dialog->close();
+                    break;
+            }
+            ASSERT_TRUE(ended(std::move(task), way.name));
+            // Gives a message sent by mistake time to arrive.
+            pump(50);
+            EXPECT_EQ(fromAlice("chat_message").size(), 0);
+            EXPECT_TRUE(chat->messages().isEmpty());
+            EXPECT_EQ(toasts.count(), 0);
+        }
+    }
+}
+
 TEST_F(PickerSend, ThePickerOpensAtHomeThenWhereTheLastPickCameFromWithItsColumnsWhole) {
     ChatMessageState* chat = openDirect();
     const QString first = makeFile("first.bin", 100);
